When pushPopMenu, showMenu or toggleMenu gets a name that matches no menu, the call does nothing and leaves no trace. showStoryText likewise sends its pushMenu command for a missing menu without a word. To whoever writes menu files or console lines, a misspelt name looks the same as a menu that fails to draw. These four requests should report a failed lookup on standard error, giving the request, the name and how many menus are loaded, and should say so plainly when the name is empty. What the requests do to menus and to the story text must stay the same.

Three of the operations that take a menu name handle a failed lookup silently. pushPopMenu returns as soon as findMenu gives null, while showMenu and toggleMenu put their only statement under a condition that a null pointer fails. Ignoring the request is right, because there is no menu to act on. The weakness is that the caller gets no return value and the developer gets no message, so the failure shows only as a menu that does not appear.

showStoryText has the same problem one step removed. It stores the text file and then builds a pushMenu command from menuName without checking that such a menu exists. The command probably ends in pushMenuByName, which ignores a name that no menu has. By then the connection to the story text is lost, so showStoryText is the best place to report it. I only look the name up there and still run the command, so the command system sees the same line as before and storyTextFile is set at the same point.

The message needs three facts. The request tells which operation was asked for, and for showMenu it also has to say whether the menu was to be shown or hidden, since one function does both. The name reveals the spelling mistake. The number of loaded menus separates two different causes: a wrong name while the registry is full, and a correct name used before the menus have been read, where the count is 0. registry.getMenus() already provides that number, so no new bookkeeping is necessary.

I put the wording in one file-local function, reportMissingMenu, so that the four requests cannot drift apart. I considered reporting inside findMenu, which would cover more ground at once, but findMenu is declared in the header as a plain lookup. Code may reasonably use it to ask whether a menu exists, and a null answer is then no mistake. Only the operation that wanted to act on the menu knows that the null is a failure, so the report belongs in the operation.

Take toggleMenu with the name "Inventroy" while 42 menus are loaded and none has that name. Today findMenu gives null, the condition fails and the function ends with no output. With the change it still touches no menu, but standard error receives: UISystem: toggleMenu: no menu named "Inventroy" (42 menus loaded). The call showMenu("Inventroy", false) produces the same text with showMenu(false) as the request.

An empty name deserves its own wording, because it probably comes from a console line whose argument was left out. Printing a pair of empty quotes would be easy to overlook, so with the same 42 menus toggleMenu("") reports: UISystem: toggleMenu: no menu name given (42 menus loaded). In showStoryText an empty menuName is a legitimate way to change the file and open nothing, so the lookup stays inside the existing check and that case remains quiet.

I write with std::fprintf to stderr, which needs only the cstdio header and works at any point in start-up. Whether the program also sends stderr to a log file of its own still has to be checked. I do not suppress repeated messages. These requests probably come from key presses, clicks and commands, so one message for each failed request is useful, and suppression would need state that has to be reset whenever the menus are reloaded. If some caller does ask for a missing menu on every frame, the repeated output points straight at it.

A test can capture standard error and check each of the four requests with an unknown name, both values of showMenu, and an empty name for toggleMenu. It should also pin down the quiet cases: a request that finds its menu prints nothing from here, and neither does showStoryText with an empty menuName. For showStoryText with an unknown menu, the test should confirm that getStoryTextFile returns the new file, since the report must not turn into an early return.

@@ -9,6 +9,7 @@
 #include "ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/Client.h"
 #include "client/Systems.h"
@@ -194,11 +195,30 @@
 
 // ---- Menus and the stack ----
 
+namespace {
+
+// Names come from menu files and console lines, where a misspelt one would otherwise show only as a
+// menu that does not appear. The count tells a wrong name from a request made before the menus were
+// read.
+void reportMissingMenu(const char* request, const String& name, const MenuRegistry& registry)
+{
+    const unsigned long loaded = static_cast<unsigned long>(registry.getMenus().size());
+    if (name.empty())
+        std::fprintf(stderr, "UISystem: %s: no menu name given (%lu menus loaded)\n", request, loaded);
+    else
+        std::fprintf(stderr, "UISystem: %s: no menu named \"%s\" (%lu menus loaded)\n", request, name.c_str(),
+                     loaded);
+}
+
+} // namespace
+
 void UISystem::pushPopMenu(const String& name)
 {
     UIMenu* menu = findMenu(name);
-    if (!menu)
-        return;
+    if (!menu) {
+        reportMissingMenu("pushPopMenu", name, registry);
+        return;
+    }
     // A menu shown through its flag alone counts as visible too and takes the pop branch.
     if (menu->isVisible())
         popMenu(menu);
@@ -210,12 +230,16 @@
 {
     if (UIMenu* menu = findMenu(name))
         menu->setVisible(value, false);
+    else
+        reportMissingMenu(value ? "showMenu(true)" : "showMenu(false)", name, registry);
 }
 
 void UISystem::toggleMenu(const String& name)
 {
     if (UIMenu* menu = findMenu(name))
         menu->setVisible(!menu->isVisible(), false);
+    else
+        reportMissingMenu("toggleMenu", name, registry);
 }
 
 bool UISystem::isMenuVisible(const String& name) const
@@ -380,8 +404,13 @@
     // Stored before the command runs, so the menu finds the new file when it is shown. An empty
     // menu name changes the file and opens nothing.
     storyTextFile = textFile;
-    if (!menuName.empty())
+    if (!menuName.empty()) {
+        // Reported here, where it is still known that the menu was wanted for a story text. The
+        // command runs either way.
+        if (!findMenu(menuName))
+            reportMissingMenu("showStoryText", menuName, registry);
         executeCommand("pushMenu " + menuName);
+    }
 }
 
 void UISystem::toggleStoryText(const String& textFile)
